While an attempt at opening several receive ports is under way, an error that is the same for each port should be logged once. Today that fails when two different errors alternate, for instance when two transports each refuse for a reason of their own: every change from one error to the other logs another line, so the log grows with the number of ports tried. Two errors that alternate within an attempt should give one line each. Taken unicast ports, quiet attempts, message texts and the failure that can be asked for afterwards must stay as they are. Deciding whether to log should also be separate from remembering the failure.

The weakness is in the last part of `is_to_be_said`. It computes `is_new` as `error_said_ != failure.error` and then overwrites `error_said_` with the current error. The attempt therefore knows only the error that came immediately before. A run of equal errors gives one line, but as soon as another error comes in between, the first one counts as new again.

Take an attempt that is not quiet and notes ENOBUFS, EACCES, ENOBUFS, EACCES, none of them a taken port. At present the first call logs and stores ENOBUFS, the second logs and stores EACCES, the third finds EACCES stored and logs ENOBUFS again, and the fourth does the same with EACCES. That makes four error lines for two facts. With twenty ports and two transports it would be forty lines.

This order of errors is plausible. A participant can have both UDPv4 and UDPv6 registered, and the receive ports of an attempt are probably opened for one transport after the other at each port number. If each transport refuses for its own reason, the errors alternate for as long as the attempt goes on. The public description of an attempt promises that a failure other than a taken port is said once, however many ports it meets, so the present result falls short of that promise.

The obvious remedy is a set of all errors said so far, but that needs a new member in `Attempt`, and I want to leave the class declaration alone. The class already holds a second piece of information that is enough for the alternating case. `failure_` keeps the first failure that is not a taken unicast port, because only a kept taken port gives way to a later failure. In an attempt that is not quiet, that first failure has always been logged.

So I compare a new failure with two things: the error of the kept failure and `error_said_`. If either matches, nothing is logged. For ENOBUFS, EACCES, ENOBUFS, EACCES the first is logged and kept, and the second is logged because it matches neither. The third matches the kept failure and the fourth matches `error_said_`. That gives two lines instead of four.

One detail makes this work: when a failure is suppressed, `error_said_` must not move. If the third failure set it back to ENOBUFS, the fourth would match neither value and EACCES would be logged again. For that reason the early return comes before the assignment, and a short comment there says why. With this, `error_said_` really means the last error that was logged.

The comparison with the kept failure only makes sense if that failure came earlier. At present `is_to_be_said` stores the failure first and decides afterwards, so the very first error of an attempt would be compared with itself and never logged. I therefore have to decide first and remember second. That is a good reason to pull the two jobs apart, since a function with this name should not be the one that stores the failure anyway.

I move the storing into `note`, which takes the mutex, asks `is_to_be_said`, keeps the failure if it should, and leaves the locked block before it formats any text. `is_to_be_said` no longer locks and says in its comment that the caller holds the mutex. `std::mutex` is not recursive, so the lock must be in exactly one of the two. Decision and storing still happen under one lock, so another thread cannot note a failure between them. The function is private, so callers that use `note` are not affected.

Taken ports need care. A unicast port that fails with EADDRINUSE is kept when nothing better is known, yet it says nothing about a multicast group that fails with the same number. Suppose an attempt notes a taken unicast port and then a group whose bind fails with EADDRINUSE. At present this gives a status line and then an error line. A plain comparison of error numbers would swallow the second line, so `is_repetition` answers false when the earlier failure is a taken port, and both lines still appear.

The question whether a failure is a taken port is asked when storing, when deciding, when choosing the log level and when writing the text, where the case without a named step is then tested separately. I put these distinctions into one enumeration, `FailureKind`, with the function `kind_of`. It tests for the taken port first and for the missing step second, which is the order in which `NUVNetioFailure_toString` tests them now, so each failure keeps the form it has.

`NUVNetioFailure_toString` then becomes a switch over the three kinds. The format strings and their arguments stay exactly as they are, for example "%s port %d is taken" and the form that ends in "out of memory". I leave out a default branch on purpose, so that a compiler with the usual warnings points here if somebody adds a kind without a text.

A new attempt must be able to log an error that the last one logged already. Because the decision now also looks at the kept failure, it matters that `begin` forgets that failure along with `error_said_`. It has to forget it in any case, since the failure that can be asked for belongs to the attempt begun last. The comment above `begin` names only `error_said_`, so I extend it to cover both.

Two values have a limit. If three or more different errors mix, one that is neither the kept one nor the last one logged is logged again: ENOBUFS, EACCES, EMFILE, EACCES gives four lines, as it does now. With two transports I consider two alternating errors the case that matters, and going further would require a real set in the class. No sequence gives more lines than before, because a failure equal to the last error logged is still suppressed.

Tests should pin the alternating sequence at two error lines, the same sequence in a second attempt at two more, and a taken unicast port followed by EADDRINUSE on a group at one status and one error line. A quiet attempt should log nothing and still hand out its failure afterwards, the first that is not a taken port. Outside an attempt, repeated errors should each be logged, since the check of `under_way_` still comes before any comparison.

@@ -10,10 +10,24 @@
 
 namespace {
 
-/** A group's port is shared by whoever receives for it: only a stranger can have taken it. */
-bool is_taken_unicast(const NUVNetioFailure &failure) {
+/** What a failure is: it settles how the failure is said and whether a later one replaces it. */
+enum class FailureKind {
+    TAKEN,         // somebody else has the unicast port
+    OUT_OF_MEMORY, // no step is named
+    REFUSED,       // the system refused the step that is named
+};
+
+FailureKind kind_of(const NUVNetioFailure &failure) {
     // Multicast is left out because a group's port is shared by everyone receiving for it.
-    return failure.error == EADDRINUSE && NUVNetioLocator_isMulticast(&failure.locator) == 0;
+    if (failure.error == EADDRINUSE && NUVNetioLocator_isMulticast(&failure.locator) == 0) {
+        return FailureKind::TAKEN;
+    }
+    return failure.step == nullptr ? FailureKind::OUT_OF_MEMORY : FailureKind::REFUSED;
+}
+
+/** Whether a failure has the error of an earlier one; a taken port speaks for itself alone. */
+bool is_repetition(const NUVNetioFailure &failure, const NUVNetioFailure &earlier) {
+    return kind_of(earlier) != FailureKind::TAKEN && failure.error == earlier.error;
 }
 
 } // namespace
@@ -24,8 +38,8 @@
     return error == EMFILE || error == ENFILE || error == ENOMEM || error == ENOBUFS;
 }
 
-// Resetting error_said_ to 0 lets the first error of a new attempt be said even if it repeats the
-// last attempt's.
+// Resetting error_said_ to 0 and forgetting the failure lets the first error of a new attempt be
+// said even if it repeats one of the last attempt's.
 void Attempt::begin(bool quiet) {
     const std::lock_guard lock(mutex_);
     under_way_ = true;
@@ -47,41 +61,51 @@
 
 void Attempt::note(const NUVNetioFailure &failure) {
     constexpr const char *LOG_METHOD = "NUVNetioConfigurator_openReceiveResource";
-    if (!is_to_be_said(failure)) {
+    bool is_said = false;
+    {
+        const std::lock_guard lock(mutex_);
+        // Asked before the failure is kept: it is compared with those that were noted earlier.
+        is_said = is_to_be_said(failure);
+        // The first failure is kept, but a kept taken unicast port gives way to any later failure,
+        // so another kind of failure is preferred.
+        if (!has_failure_ || kind_of(failure_) == FailureKind::TAKEN) {
+            failure_ = failure;
+            failure_.locator.hostname = nullptr; // it belongs to the caller
+            has_failure_ = true;
+        }
+    }
+    if (!is_said) {
         return;
     }
     char text[NUV_NETIO_FAILURE_STRING_SIZE];
     NUVNetioFailure_toString(&failure, text, sizeof text);
     // A taken unicast port is reported as a status line, every other failure as an error.
-    if (is_taken_unicast(failure)) {
+    if (kind_of(failure) == FailureKind::TAKEN) {
         NETIO_STATUS("%s", text);
     } else {
         NETIO_ERROR("%s", text);
     }
 }
 
-/** A taken port is one of many; what else is wrong is the same for each port of the attempt. */
+/**
+ * A taken port is one of many; what else is wrong is the same for each port of the attempt. Goes by
+ * the failures noted before this one. The caller holds the mutex.
+ */
 bool Attempt::is_to_be_said(const NUVNetioFailure &failure) {
-    const std::lock_guard lock(mutex_);
-    // The first failure is kept, but a kept taken unicast port gives way to any later failure, so
-    // another kind of failure is preferred.
-    if (!has_failure_ || is_taken_unicast(failure_)) {
-        failure_ = failure;
-        failure_.locator.hostname = nullptr; // it belongs to the caller
-        has_failure_ = true;
-    }
     // In a quiet attempt failures are still recorded for get_failure, only nothing is logged.
     if (quiet_) {
         return false;
     }
-    if (!under_way_ || is_taken_unicast(failure)) {
+    if (!under_way_ || kind_of(failure) == FailureKind::TAKEN) {
         return true;
     }
-    // Within an attempt, errors are said only when they differ from the last one said: ENOBUFS,
-    // ENOBUFS, EACCES logs the first and the third.
-    const bool is_new = error_said_ != failure.error;
+    // Within an attempt, errors are said only when they differ from that of the kept failure and
+    // from the last one said: ENOBUFS, EACCES, ENOBUFS, EACCES logs the first and the second.
+    if ((has_failure_ && is_repetition(failure, failure_)) || error_said_ == failure.error) {
+        return false; // error_said_ stays, so that both of two alternating errors are known
+    }
     error_said_ = failure.error;
-    return is_new;
+    return true;
 }
 
 bool Attempt::get_failure(NUVNetioFailure *out) {
@@ -99,16 +123,20 @@
     const netio::LocatorText locator(self->locator);
     // Three forms: "udpv4 port 7410 is taken" for a taken unicast port, "out of memory" when no
     // step is named, and otherwise the step with the error's description and name.
-    if (is_taken_unicast(*self)) {
+    switch (kind_of(*self)) {
+    case FailureKind::TAKEN:
         std::snprintf(text, size, "%s port %d is taken",
                       NUVNetioTransport_aliasOfClass(self->locator.transport),
                       static_cast<int>(self->locator.port));
-    } else if (self->step == nullptr) {
+        break;
+    case FailureKind::OUT_OF_MEMORY:
         std::snprintf(text, size, "cannot receive at %s: out of memory", locator.get());
-    } else {
+        break;
+    case FailureKind::REFUSED:
         std::snprintf(text, size, "cannot receive at %s: cannot %s: %s (%s)", locator.get(),
                       self->step, netio::error_description(self->error),
                       netio::error_name(self->error));
+        break;
     }
 }
 
